Typing a letter in an open popup menu does nothing unless some item marks that letter with "&". Menus with unmarked captions can therefore be walked only with the arrow keys. When no selectable item has the typed letter as its accelerator, the highlight should move to the next unmarked item whose caption begins with it, going round on repeated presses. This must not run the item, and accelerators must keep working as they do.

The key handling collects into `matches` the selectable items whose `Accelerator()` equals the typed letter. If that list is empty, it returns at once. A caption without an "&" letter gives a null accelerator, so it can never enter the list, and the key press is silently lost. Take a menu with "Open" at index 0, "Options" at index 1 and "&Delete" at index 2. Typing "o" leaves `matches` empty, and the highlight stays where it was, although two captions plainly begin with that letter.

The empty case is the natural place for a fallback, because accelerators have already had their chance by then. I make a second pass there, comparing the key with the first letter of each selectable item's caption, and return only if this pass finds nothing either. The existing search for the next match after `FSelected`, with its wrap to the first, then serves both kinds of match. In the example, with nothing selected, the first "o" highlights index 0, the second goes to index 1, and the third returns to index 0. Typing "d" still finds exactly one accelerator, highlights index 2 and runs it if it is enabled.

I could instead make `Accelerator()` itself return the first letter when there is no "&". That would change more than the keyboard: the accessibility code reads `Accelerator()` to report an item's shortcut letter, and it would start announcing letters that the caption does not underline. It would also let a single unmarked match run immediately. An unmarked letter gives the user no warning that it triggers anything, so I want it to move the highlight only, even when there is a single match. For that reason the branch for one match has to be tested before the fallback fills the list.

An item that has its own "&" letter stays out of the fallback. A caption such as "Cu&t" answers to "t", and "c" should not find it by a second route. If "&Copy" and a plain "Clear" are both selectable, "c" still belongs to "&Copy" alone, as it does now. The first letter is taken from the text after `StripPrefix`, so that a doubled "&" is read as it is shown, and surrounding blanks are trimmed, so that the space bar does not match an indented caption. An empty caption gives a null character, which a printable key does not equal. Disabled items that pass `selectable` can be highlighted this way but are not run by it.

Tests should pin down the cycle through "Open" and "Options", with `Chosen()` still -1 and the window still open after each press. They should also cover a lone unmarked match that is highlighted but not run, "c" leaving the selection alone when the only candidate is "Cu&t", and a single accelerator still running its item when an unmarked caption begins with the same letter.

@@ -27,6 +27,17 @@
 constexpr int RightMargin = 20;
 constexpr int ShortCutGap = 24;
 constexpr int VerticalPadding = 6;
+
+// The letter that finds an item whose caption marks none with "&": the first one shown, in lower
+// case. Null for an item with an accelerator, which answers to that letter alone.
+QChar firstLetter(const TMenuItem& item)
+{
+    if (!item.Accelerator().isNull())
+        return QChar();
+    // Trimmed, so that the space bar does not find an indented caption.
+    const QString shown = TCanvas::StripPrefix(item.Caption, nullptr).trimmed();
+    return shown.isEmpty() ? QChar() : shown[0].toLower();
+}
 
 // Images 16 wide give max(22, 26) = 26; images 12 wide or narrower leave the gutter at 22.
 int leftMargin(const TImageList* images)
@@ -434,15 +445,22 @@
     for (int i = 0; i < FRects.size(); ++i)
         if (selectable(i) && FMenu->Items(i)->Accelerator() == key)
             matches.append(i);
-    if (matches.isEmpty())
-        return;
+    // Tested before the first letters are tried: a lone accelerator runs its item, while a lone
+    // first letter, which nothing underlines, only highlights it.
     if (matches.size() == 1) {
         SetSelected(matches.first());
         if (FMenu->Items(matches.first())->Enabled)
             choose(matches.first());
         return;
     }
-    // Several items share the letter: each press moves to the next of them.
+    if (matches.isEmpty()) {
+        for (int i = 0; i < FRects.size(); ++i)
+            if (selectable(i) && firstLetter(*FMenu->Items(i)) == key)
+                matches.append(i);
+        if (matches.isEmpty())
+            return;
+    }
+    // Several items may share the letter: each press moves to the next of them.
     auto next = std::find_if(matches.begin(), matches.end(), [&](int i) { return i > FSelected; });
     // Only moves the highlight; Enter runs the item. With matches 1, 4 and 6, a selection of 4
     // goes to 6, and 6 goes back to 1.
